When the simulated server kill, a fork or a waitpid fails, these outage and numbering tests return while their own worker thread or child process is still running. That can abort the whole test program. Such a failure should fail just its own test, with the workers finished first.

In the kill test, `ASSERT_TRUE(server_.Kill())` comes while the `host` thread is still running. A failed `ASSERT_TRUE` returns from the test body, so `host` is destroyed while it is joinable, and the `std::thread` destructor then calls `std::terminate`. `OwnServer::Kill` returns false whenever its script reports an error, so this path is reachable. The whole test program then ends instead of one test failing, and the destructor of `OwnServer`, which stops the temporary server, does not run either.

The numbering test has the same fault with processes. If the second `fork()` gives -1, `ASSERT_GE(pid, 0)` returns while the first child is still working and nothing waits for it. `PgDatabase` then drops the database with `FORCE` underneath that child. In the wait loop, a failed `waitpid` for the first child also returns at once and leaves the second child unreaped.

I keep every check but let it end the test only once the workers are finished. The result of `Kill()` goes into `killed`, the thread is stopped and joined as before, and `killed` is asserted after that. A guard object that joins on scope exit would also work, but it would have to set `stop` first, and the join already stands a few lines further down. For the processes, a negative `pid` leaves the fork loop, the children that did start are waited for, and the number started is then asserted to be 2. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but lets the loop reach the other child. If `waitpid` fails, `status` keeps its initial 0 and the exit check passes, so the `EXPECT_EQ` is what records that failure.

With `Kill()` returning false, the present code terminates the program; afterwards the thread is joined and the test fails with its round number. With forks giving a valid pid and then -1, the present code returns at once; afterwards the one child is reaped and the assertion reports 1 against 2. When everything succeeds, the kill, the 100 ms pause, the stop and the join keep their order. Provoking these failures would need a broken script or an exhausted process table, so I add no separate case for them.

@@ -206,10 +206,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
-    ASSERT_TRUE(server_.Kill());
+    // Checked only after the join: a check that left the test here would
+    // destroy a running thread, which ends the whole test program.
+    const bool killed = server_.Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     host.join();
+    ASSERT_TRUE(killed) << "round " << round;
     EXPECT_GT(changes.load(), 0) << "round " << round;
     ASSERT_TRUE(server_.Resume());
     EXPECT_EQ(TableNames(), DatabaseNames()) << "round " << round;
@@ -235,7 +238,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork is reported below, once the children that did start
+    // are done with the database.
+    if (pid < 0) break;
     if (pid == 0) {
       base::Result<std::unique_ptr<dbstore::SqlBackend>> b = dbstore::OpenBackend(database.connection(), "/");
       if (!b) _exit(2);
@@ -257,9 +262,11 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not an ASSERT: the other child is waited for in any case.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed an add: " << status;
   }
+  ASSERT_EQ(children.size(), 2u) << "a process could not be started";
   base::Result<std::unique_ptr<dbstore::SqlBackend>> b = dbstore::OpenBackend(database.connection(), "/");
   ASSERT_TRUE(b);
   base::Result<dbstore::Rows> r = (*b)->Query(
